A path that starts with "~/" cannot be opened through the platform as a path in the user's home directory. Whether it goes to openFile(), in any mode, or to either form of createInputStream(), the "~" is taken as the name of a folder in the working directory, so a path copied from a settings file or typed by a user usually fails. Such paths should reach the home directory, following the rules that the platform's filesystem handler already has. A folder really called "~" then has to be written as "./~/". Other paths should open exactly as they do now.

The platform hands paths to the operating system exactly as it receives them. createInputStream(path) gives the text to VyxInputFileStream, the windowed form gives it to VyxInputBankStream, and openFile() gives it either to std::fopen() or to openRegularFile(). None of these lines treats "~" specially. Expanding "~" is normally the job of a shell, and the kernel sees it as an ordinary character in a file name.

Take the path "~/banks/intro.bank" with the mode "rb", and assume a home directory of "/home/user". Today openRegularFile() gets "~/banks/intro.bank", which is a relative path, so the lookup starts in the working directory and needs a folder named "~" there. There is hardly ever one, so the descriptor is negative and openFile() returns nullptr. With the expansion in front, openRegularFile() should get "/home/user/banks/intro.bank", and the file opens if it exists.

Write modes have the same problem. With "~/out.txt" and "w", std::fopen() tries to create the file inside a "~" folder of the working directory and normally fails because that folder is missing. If the folder does exist, the file lands in a place the user did not mean. The expansion therefore has to happen before openFile() decides between std::fopen() and openRegularFile(), so that both branches use the same path. Expanding only the read branch would let a program write one file and then read another under the same name.

The expansion rule should not be written a second time here. The platform owns a VyxFilesystemHandler, and its resolve() is declared as tilde expansion followed by normalisation, which is what I need. Reading HOME myself in this code would be short, but it could disagree with the handler about which directory is the home directory. Calling resolve() keeps a single answer for the process.

I do not want to pass every path through resolve(), though. It also normalises, and for an ordinary path that could change which file is opened: if normalisation works on the text alone, "link/../a.bank" no longer follows the symbolic link before going up. So the helper returns the path unchanged unless it starts with "~/". For "/nonexistent/vyx/file" the helper returns the same text, openRegularFile() gets what it gets today, and the call still gives nullptr. Inside the home directory, normalisation does apply, and I accept that because those paths have no useful meaning at present.

The test for the prefix is deliberately narrow. A lone "~" names a directory, which is of no use to a function that opens files, so it stays literal. A name such as "~backup.bank" is a legal file name in the working directory and must keep opening as such, and the same goes for "~someone/a.bank". Calling rfind() with position 0 only matches at the start of the text, so "data/~/a.bank" is left alone too, and an empty path simply does not match.

One existing meaning does change. A program that relied on a folder literally called "~" in its working directory reaches the home directory instead. I considered trying the literal path first and expanding only when nothing is there, but then the same text would mean different files depending on the working directory, and a write mode would have no clear answer at all. Writing "./~/a.bank" still reaches the literal folder, which is also the shell convention, so I put that in the comment.

The handler pointer can be null when a platform is built without one. The helper then returns the path as it is, so such a platform behaves as it does now instead of crashing. If the home directory cannot be determined, the outcome depends on resolve(); it probably leaves the "~" in place, so that opening fails as before, but that still has to be checked.

The helper needs no state of its own, so a function in an unnamed namespace taking the handler and the path is enough, and the class declaration stays as it is. It adds no lock either: the handler's operations apart from setResourcesDirectory are documented as safe on any engine thread. In openFile() the expansion runs before the file is opened, so it cannot overwrite the errno that a failed open leaves for the caller. In the windowed createInputStream() only the path argument changes, and the length still goes before the offset.

A test should place a small file in a temporary home directory and open it as "~/name" through openFile() and through both stream forms, comparing the bytes each time. It should also write through "w" and find the file in that directory. A further case should create a file whose name starts with "~" but has no slash after it, and confirm that it still opens from the working directory. The last one should confirm that "./~/name" reaches a literal folder. If resolve() reads HOME, which is likely, the test can set that variable and restore it afterwards.

@@ -3,6 +3,9 @@
  * builds it with an SDL audio device and the Linux filesystem handler, and s_current owns it until
  * shutdown(). The object also hands out input streams, opens and closes C files, and keeps the
  * trace callback under its own lock.
+ *
+ * A path given to the streams or to openFile() may start with "~/" for the home directory of the
+ * user. The filesystem handler of the platform decides which directory that is.
  */
 #include "foundation/vyx_platform.h"
 
@@ -16,6 +19,28 @@
 #include "foundation/vyx_input_stream.h"
 
 namespace Vyx::Cre {
+
+namespace {
+
+// The start of a path that lies in the home directory. The slash belongs to it: "~backup.bank" is an
+// ordinary file name, and so is the folder in "~someone/a.bank".
+constexpr const char* kHomePrefix = "~/";
+
+// Returns the path under which the operating system finds the file. The system itself knows no "~"
+// and would look for a folder of that name in the working directory; such a folder can still be
+// reached as "./~/".
+//
+// Every other path comes back unchanged. It does not go through resolve(), because that also
+// normalises, and without its ".." parts a path through a symbolic link can name another file.
+// Without a handler nothing is expanded.
+std::string expandHomeDirectory(VyxFilesystemHandler* filesystemHandler, const std::string& path) {
+    if (filesystemHandler == nullptr) return path;
+    // With position 0, rfind() looks at the start of the path only.
+    if (path.rfind(kHomePrefix, 0) != 0) return path;
+    return filesystemHandler->resolve(path);
+}
+
+}  // namespace
 
 VyxPlatform* VyxPlatform::s_current = nullptr;
 
@@ -42,24 +67,28 @@
 }
 
 std::unique_ptr<VyxInputStream> VyxPlatform::createInputStream(const std::string& path) {
-    return std::make_unique<VyxInputFileStream>(path);
+    return std::make_unique<VyxInputFileStream>(expandHomeDirectory(m_filesystemHandler.get(), path));
 }
 
 std::unique_ptr<VyxInputStream> VyxPlatform::createInputStream(const std::string& path, uint64_t offset,
                                                                uint64_t length) {
     // The bank stream takes the length before the offset, the reverse of this method's own order.
     // Both are uint64_t, so the compiler would not notice a swap.
-    return std::make_unique<VyxInputBankStream>(path, length, offset);
+    const std::string expandedPath = expandHomeDirectory(m_filesystemHandler.get(), path);
+    return std::make_unique<VyxInputBankStream>(expandedPath, length, offset);
 }
 
 FILE* VyxPlatform::openFile(const std::string& path, const std::string& mode) {
+    // Expanded before the mode is looked at, so that a file written under a name is read back under
+    // the same name. It also comes before the opening, whose errno the caller may want to read.
+    const std::string expandedPath = expandHomeDirectory(m_filesystemHandler.get(), path);
     // A file only read is opened as the streams open theirs: a pipe at its name must not
     // hold the reader for ever, nor a terminal become the controlling one.
     if (mode.empty() || mode[0] != 'r' || mode.find('+') != std::string::npos)
-        return std::fopen(path.c_str(), mode.c_str());
+        return std::fopen(expandedPath.c_str(), mode.c_str());
     uint64_t length = 0;
     // Modes such as "r" and "rb" get here; "r+", "w" and "a" have gone to fopen() above.
-    const int descriptor = openRegularFile(path, length);
+    const int descriptor = openRegularFile(expandedPath, length);
     if (descriptor < 0) return nullptr;
     // On success the FILE owns the descriptor and fclose() closes it. On failure it still belongs
     // to this method, which has to close it.
